When a statement parameter holds a value that cannot be converted to the parameter's declared type, such as text that is no date in a date parameter, the error carries only the conversion's own message. It does not say which parameter was at fault, and a statement can bind many.

Make that error name the parameter, say what sort of value it holds and what it was to be sent as, and keep the conversion's message after that. Existing handlers must still catch the same exception class, and values that convert must go out as they do today.

`Param::ToWire` turns the held value into canonical text according to `dataType_`. For whole numbers it calls `value_.AsInt64()`, for floats `value_.AsDouble()`, for amounts `value_.AsCurrency()`, for dates `value_.AsDateTime()` and for Booleans `value_.AsBoolean()`. Each of these is a method of `rtl::Variant`, and each raises when the value does not convert. A Variant knows its kind and its content, but not that it belongs to a parameter, so its message cannot name one.

The same function already does better where it raises by itself. The NaN check in the float case throws "Parameter '" followed by `name_`, so a bad float is easy to trace, while a text that is no number fails in `AsDouble()` on the way into that very check and comes out anonymous. The need is to give the second failure the context that the first one has.

The gap matters because the value is set in one place and converted in another. `SetValue` takes the kind's type only while the declared type is Unknown, so a string can sit in a date parameter until the statement runs. Callers also set values through names computed at run time: the payables code finds a parameter by a variable `nome` and passes it a variant. By the time the conversion fails, nothing in the error leads back to that call.

I want three facts in front of the conversion's own words: the parameter's name, what it holds, and what it was to be sent as. The kind of value is worth its few words because it separates two different mistakes. Text in a date parameter is usually bad input, while an array there is a programming error, and `ParamValues` does give an array when it is asked for several names.

The simplest mechanism would be one handler around the whole of `ToWire`. It would catch everything, but it would not know which conversion was running, so it would need a second switch over `dataType_` to choose between "a date" and "an amount", and that switch would have to be kept in step with the first. I prefer a small template, `Converted`, called at each conversion. It takes the parameter, a pointer to the Variant method and the words for the target, so the words stand beside the conversion they describe.

The exception class has to survive. `Variant` raises `EVariantError` for impossible conversions, and that class derives from `EConvertError`; some handlers probably catch one and some the other. Throwing a new `EDatabaseError` with a better text would escape both. So `Converted` catches `rtl::EConvertError` by reference, changes the text with `SetMessage`, and uses a bare `throw;`. That passes on the same object, so its dynamic type is unchanged and whatever `Details()` holds stays with it.

Take a parameter VENCIMENTO declared as DateTime and holding the string "amanhã". Under the present lines `AsDateTime()` raises, and the caller gets the conversion's message alone; call it M. Under the new lines the caller gets "Parameter 'VENCIMENTO' holds text and cannot be sent as a date: M", still in the class that `AsDateTime()` raised. M stands whole at the end, so a reader or a test that looks for it inside the message still finds it. A test comparing the whole message for equality would notice the difference, which is the change being asked for.

Values that do convert follow the same path as before. An Integer parameter holding 12 gives the text "12" with numeric as its fallback, because the template returns what `AsInt64()` returns. A Float parameter holding 2.5 gives "2.5" and sets `number`, since the flag still depends on finding a point in the text. Empty strings in the number, amount and date cases return `{}` before any conversion is tried, so they remain NULL and raise nothing.

The float case calls `AsDouble()` twice today, once for the finite check and once for the text. Wrapping both calls would repeat the words for the target, so I read the value once into a local and use it for both. The check and its message stay as they are, and its `EDatabaseError` is thrown outside `Converted`. It is also no `EConvertError`, so it cannot pick up a second prefix.

Two conversions lie outside the plain type cases. A blob parameter takes the raw bytes of strings and blobs, and calls `AsString()` for any other kind. The final return uses `ToWireText()` for values that are neither strings nor blobs. Both work for ordinary numbers and dates, but an array probably makes them raise, so they go through `Converted` too, with "bytes" and "text" as the targets. The direct `ToWireText()` call for currency, decimal and ordinal values in the float case stays bare, because those kinds are already numbers and there is nothing to parse.

For the kind of value I add `Describe`, which groups the Variant kinds into words a person understands: text, a number, a date, a Boolean, bytes, an array of values. Any other kind falls back to `rtl::VarTypeName`, so the message always has something to say. I leave the value itself out of the added words, because a text or a blob can be of any length. The comment at the top that sums up `ToWire` should also mention the new behaviour.

Tests should set a string that is no date on a DateTime parameter and check that `ToWire` raises `EVariantError` or `EConvertError`, whichever the bare Variant raises for the same string, with the parameter's name in the message and the bare message at its end. The same check is worth having for a whole number, a float, an amount and a Boolean. A last case should pin that a NaN float still raises `EDatabaseError` with its present text, and that 2.5 still goes out as "2.5" with `number` set.

@@ -3,8 +3,9 @@
  * type to fall back on when the server cannot type it. Setters store the value with its type and
  * bound flag, and drop any exact text kept from a field, since ToWire prefers that text to the
  * value. ToWire first settles missing and NULL values, then exact text, then converts by the
- * parameter's declared type, with text as the last resort. The list class owns its parameters and
- * finds them by name without regard to case.
+ * parameter's declared type, with text as the last resort. A value that does not convert raises an
+ * error naming the parameter. The list class owns its parameters and finds them by name without
+ * regard to case.
  */
 #include "platform/data/Param.h"
 
@@ -68,6 +69,41 @@
   return w;
 }
 
+// What a value is, in the words of an error message. The value itself stays out, since a text or a
+// blob can be of any length.
+const char* Describe(const rtl::Variant& v) {
+  using rtl::VarType;
+  if (v.IsStringKind()) return "text";
+  if (v.IsNumeric()) return "a number";
+  switch (v.Type()) {
+    case VarType::Date:
+      return "a date";
+    case VarType::Boolean:
+      return "a Boolean";
+    case VarType::Blob:
+      return "bytes";
+    case VarType::Array:
+      return "an array of values";
+    default:
+      return rtl::VarTypeName(v.Type());
+  }
+}
+
+// The parameter's value as 'convert' reads it. The conversion knows only the value, so its failure
+// is raised again with the parameter, what it holds and what it was to be sent as ('wanted', such
+// as "a date") in front of the conversion's own words. The same exception object goes on: an
+// EVariantError is still caught as one.
+template <class T>
+T Converted(const Param& p, T (rtl::Variant::*convert)() const, const char* wanted) {
+  try {
+    return (p.Value().*convert)();
+  } catch (rtl::EConvertError& e) {
+    e.SetMessage("Parameter '" + p.Name() + "' holds " + Describe(p.Value()) + " and cannot be sent as " + wanted +
+                 ": " + e.Message());
+    throw;
+  }
+}
+
 Oid NullType(FieldType t) {
   switch (t) {
     case FieldType::SmallInt:
@@ -199,17 +235,18 @@
       // An empty string means NULL, as in Oracle, so it must be caught before the conversion to a
       // number.
       if (value_.IsStringKind() && value_.RawString().empty()) return {};
-      return Text(rtl::IntToStr(value_.AsInt64()), oid::kNumeric);
+      return Text(rtl::IntToStr(Converted(*this, &rtl::Variant::AsInt64, "a whole number")), oid::kNumeric);
     case FieldType::Float:
       if (value_.IsStringKind() && value_.RawString().empty()) return {};
       // Decimal and ordinal values skip the double below, which holds about 15 to 17 significant
       // digits and would alter longer ones.
       if (value_.Type() == rtl::VarType::Currency || value_.Type() == rtl::VarType::FMTBcd || value_.IsOrdinal())
         return Text(*value_.ToWireText(), oid::kNumeric);
-      if (!std::isfinite(value_.AsDouble()))
-        throw rtl::EDatabaseError("Parameter '" + name_ + "' is not a number (NaN or infinity) and cannot be stored");
       {
-        WireValue w = Text(rtl::FloatToCanonical(value_.AsDouble()), oid::kNumeric);
+        const double value = Converted(*this, &rtl::Variant::AsDouble, "a number");
+        if (!std::isfinite(value))
+          throw rtl::EDatabaseError("Parameter '" + name_ + "' is not a number (NaN or infinity) and cannot be stored");
+        WireValue w = Text(rtl::FloatToCanonical(value), oid::kNumeric);
         // Marks a number written with a decimal point: 2.5 gives "2.5" and sets the flag.
         w.number = w.text->find('.') != std::string::npos;
         return w;
@@ -217,19 +254,21 @@
     case FieldType::Currency:
     case FieldType::BCD:
       if (value_.IsStringKind() && value_.RawString().empty()) return {};
-      return Text(value_.AsCurrency().ToCanonical(), oid::kNumeric);
+      return Text(Converted(*this, &rtl::Variant::AsCurrency, "an amount").ToCanonical(), oid::kNumeric);
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
       if (value_.IsStringKind() && value_.RawString().empty()) return {};
-      return Text(rtl::DateTimeToCanonical(value_.AsDateTime()), oid::kTimestamp);
+      return Text(rtl::DateTimeToCanonical(Converted(*this, &rtl::Variant::AsDateTime, "a date")), oid::kTimestamp);
     case FieldType::Boolean:
-      return Text(value_.AsBoolean() ? "1" : "0");
+      return Text(Converted(*this, &rtl::Variant::AsBoolean, "a Boolean") ? "1" : "0");
     case FieldType::Blob: {
       WireValue w;
       // Strings and blobs pass their bytes unchanged. Sent as binary, they may contain zero bytes,
       // which the text path further down refuses.
-      w.text = value_.IsStringKind() || value_.Type() == rtl::VarType::Blob ? value_.RawString() : value_.AsString();
+      w.text = value_.IsStringKind() || value_.Type() == rtl::VarType::Blob
+                   ? value_.RawString()
+                   : Converted(*this, &rtl::Variant::AsString, "bytes");
       w.binary = true;
       return w;
     }
@@ -250,7 +289,7 @@
   // Overrides the line above for non-numeric values: a date in a String or Memo parameter falls
   // back to text instead of timestamp, while 12.5 keeps numeric.
   if ((dataType_ == FieldType::String || dataType_ == FieldType::Memo) && !value_.IsNumeric()) fallback = oid::kText;
-  return Text(*value_.ToWireText(), fallback);
+  return Text(*Converted(*this, &rtl::Variant::ToWireText, "text"), fallback);
 }
 
 // Linear search where the first match wins. CreateParam does not check for duplicates, so a second
